When a check in the device updater tests fails, the output seldom says why. A wrong final status appears without the updater's error id or detail. A wait that runs out names only the condition. A package that the reader could not open looks the same as one with wrong bytes, and an HTTPS server that does not start gives no reason. A hand-over with unexpected options also leaves the test waiting for its full time limit. Failures should state their cause, and that hand-over should fail promptly. What the tests accept must stay as strict as now.

These tests exercise a component whose main job, when something goes wrong, is to say what went wrong. The tests themselves are poor at that. Most of them go through `settled`, which waits until the updater is neither in `CheckInProgress` nor in `UpdateInProgress` and then compares the status with the expected one. When the comparison fails, all it prints is two status names.

Take a rig that should reach `UpdateAvailable` but ends in `Error` with the id `device-update-network-error`. At present the output shows `Error` as the actual value and `UpdateAvailable` as the expected one. The id is one call away in `errorTrId()`, and `errorDetail()` exists to explain cases where the id is not enough, yet neither reaches the log. Whoever reads it has to rerun the test under a debugger to learn what the updater already knew.

With the new lines the same failure reads "Expected UpdateAvailable, got status Error, error "device-update-network-error" (no detail)", followed by the progress and the last path the server was asked for. If the updater has a detail, it stands in the parentheses instead. The last request helps to separate two cases that look alike from the status alone: the updater never asked for the package, or it asked and disliked the answer.

The wait has the same gap. When it runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the condition, which covers two different statuses, so it does not even say which of them the updater is stuck in. I use the variant that takes a message and build that message from the same description. The separate wait for the check in the `errors` test gets it too, because a check that hangs there is just as opaque.

The description is a member function called `state`, because it needs both the updater and `m_server`. I pass all its values to a single `arg` call instead of chaining calls. Request paths can contain percent signs, and a chained `arg` could take a piece of an inserted path for a placeholder. For the status names I use `QMetaEnum`, which works because `Status` is declared with `Q_ENUM`.

The reader stand-in has a worse problem than a thin message. `executeImpl` checks the two option flags with `QVERIFY`, and that macro returns from the function on failure. The timer that emits `executed` is set up further down, so it is never started. The updater probably stays in `UpdateInProgress`, and the test then sits in `settled` until `Wait` is used up, which is two minutes on an idle machine and longer on a loaded one.

So on a bad configuration the reader now first schedules `executed(DF_FirmwareUpdate, false)` and then calls `QFAIL` with the URL and both flags. The answer is deferred with a zero timer, as the normal one is, so that `execute` returns before the result arrives. The test is already marked as failed at that point, and `settled` ends with `!QTest::currentTestFailed()`, so a status that happens to match cannot hide the failure.

I also require the URL to be a local file at that point. At present a URL with another scheme turns into an empty `path` through `toLocalFile()`, the open fails, and `received` stays empty without a word. `FirmwareUpdate_config` is documented as carrying the package as a local-file URL, so this check asks for nothing the updater does not already owe the reader. With the flags, an example such as a local package handed over with the first flag set now reports the file URL "with the flags 1 and 0", where before it reported only the failed expression.

Opening the file is the next silent step. If `file.open` fails, nothing records it, and a later comparison of `received` with `Package` prints an empty or shortened array. A file removed too early and a file without read permission look identical there. I keep `file.errorString()` in `readError` whenever the file ends up with an error, which covers a failed read as well as a failed open. I assign it on each hand-over, so an error from an earlier one does not linger.

`packageProblem` turns all this into one answer. It is empty only if a path was handed over, reading gave no error and `received` equals `Package`. Otherwise it names the missing hand-over, the read error with its path, or a difference in content. For a difference it gives both sizes and the number of leading bytes that agree. For instance, if the reader gets just the first 1000 bytes of the package, the message says that it read 1000 bytes and that the first 1000 are the same, which points to truncation. If the sizes match but the common part is shorter, the content itself is wrong.

The two tests that compared `received` with `Package` now verify that this answer is empty. That is no weaker than the old comparison, since the equality is still evaluated over the whole array, and it adds that reading finished cleanly. I considered keeping `QCOMPARE` beside it, but it could never fail once the first check has passed. I also considered making the reader report failure to the updater when it cannot read the file. I leave that alone, because `succeed` is the test's switch for the reader's answer and should stay the only one.

Starting the server is the last silent place. `QVERIFY(m_server.start())` reports only that the call returned false, although `start` can fail because `openssl` is missing, because the certificate is unusable or because no port could be bound. Only the bind leaves a text in `errorString()`, so an empty text means that the certificate is at fault. I take the result into a variable first, since the macro may evaluate the message before the condition if both are passed directly, and the error would then be read too early.

I do not touch `HttpsServer` to get a finer reason from `openssl`. That would change a helper in another header, and the distinction between certificate and port already tells someone where to look. Likewise I keep the messages inside this test class instead of building a general helper, because they depend on the updater's own properties.

No new test row is needed, since the scenarios stay as they are and only the reports of failures change. What needs checking is that the suite still passes, and that the messages read well when one is provoked by hand. Temporarily expecting the wrong status in one `settled` call covers the description. Making the reader open a wrong path covers the package message. Inverting the flag condition should fail a hand-over at once and not after `Wait`.

@@ -10,9 +10,12 @@
 #include "devices/device.h"
 #include "devices/firmwareupdate_config.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using qel::devices::Device;
 using qel::test::HttpsServer;
@@ -51,6 +54,27 @@
     bool succeed = true;
     // Empty means the firmware version stays as it was after a successful update.
     QString firmwareAfterUpdate;
+    // Why the package could not be opened or read at the last hand-over; empty when it could.
+    QString readError;
+
+    // Empty when the reader was handed the whole package; otherwise what was wrong, for the
+    // message of a failed check.
+    QString packageProblem() const
+    {
+        if (path.isEmpty())
+            return QStringLiteral("The reader was handed no package.");
+        if (!readError.isEmpty())
+            return QStringLiteral("The reader could not read %1: %2").arg(path, readError);
+        if (received == Package)
+            return QString();
+        // A common part as long as what was read means a truncated file, a shorter one wrong bytes.
+        auto const same =
+            std::mismatch(received.cbegin(), received.cend(), Package.cbegin(), Package.cend()).first -
+            received.cbegin();
+        return QStringLiteral("The reader read %1 bytes from %2, the package has %3; the first %4 are the same.")
+            .arg(QString::number(received.size()), path, QString::number(Package.size()),
+                 QString::number(same));
+    }
 
 protected:
     void executeImpl(DeviceFeature feature) override
@@ -58,13 +82,21 @@
         if (feature != DF_FirmwareUpdate)
             return;
         auto const config = configuration(feature).value<qel::devices::FirmwareUpdate_config>();
-        // Element 0 is the package URL, and the other two elements must both be false.
-        QVERIFY(!std::get<1>(config) && !std::get<2>(config));
-        path = std::get<0>(config).toLocalFile();
+        // Element 0 is the package URL, a local file, and the other two elements must both be false.
+        QUrl const package = std::get<0>(config);
+        if (!package.isLocalFile() || std::get<1>(config) || std::get<2>(config)) {
+            // The updater still gets an answer, so the test fails now and not when Wait runs out.
+            QTimer::singleShot(0, this, [this]() { emit executed(DF_FirmwareUpdate, false); });
+            QFAIL(qPrintable(QStringLiteral("The reader was handed \"%1\" with the flags %2 and %3.")
+                                 .arg(package.toString(), QString::number(int(std::get<1>(config))),
+                                      QString::number(int(std::get<2>(config))))));
+        }
+        path = package.toLocalFile();
         // The file is read the moment the feature runs, so it must already be complete on disk.
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             received = file.readAll();
+        readError = file.error() == QFileDevice::NoError ? QString() : file.errorString();
         // Deferred so execute returns first and the test can see UpdateInProgress before any
         // progress or result.
         QTimer::singleShot(0, this, [this]() {
@@ -116,15 +148,36 @@
         rig.updater.setDevice(rig.reader);
     }
 
+    static QString statusName(DeviceUpdater::Status status)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<DeviceUpdater::Status>().valueToKey(status));
+    }
+
+    // What the updater says of itself and what the server was last asked for, for the message of
+    // a failed check.
+    QString state(DeviceUpdater const& updater) const
+    {
+        QString const detail = updater.errorDetail();
+        QStringList const requests = m_server.requests();
+        // One arg call for all values: a request path may itself contain percent signs.
+        return QStringLiteral("status %1, error \"%2\" (%3), progress %4 of %5, last request %6")
+            .arg(statusName(updater.status()), updater.errorTrId(),
+                 detail.isEmpty() ? QStringLiteral("no detail") : detail,
+                 QString::number(updater.currentProgress()), QString::number(updater.maxProgress()),
+                 requests.isEmpty() ? QStringLiteral("none") : requests.last());
+    }
+
     bool settled(Rig& rig, DeviceUpdater::Status expected)
     {
         // The test macros return from the enclosing function, so the lambda contains that return
         // and settled can still report a bool.
         [&]() {
-            QTRY_VERIFY_WITH_TIMEOUT(rig.updater.status() != DeviceUpdater::CheckInProgress &&
-                                         rig.updater.status() != DeviceUpdater::UpdateInProgress,
-                                     Wait);
-            QCOMPARE(rig.updater.status(), expected);
+            QTRY_VERIFY2_WITH_TIMEOUT(rig.updater.status() != DeviceUpdater::CheckInProgress &&
+                                          rig.updater.status() != DeviceUpdater::UpdateInProgress,
+                                      qPrintable("The updater did not finish: " + state(rig.updater)),
+                                      Wait);
+            QVERIFY2(rig.updater.status() == expected,
+                     qPrintable("Expected " + statusName(expected) + ", got " + state(rig.updater)));
         }();
         return !QTest::currentTestFailed();
     }
@@ -134,7 +187,13 @@
     {
         if (!QSslSocket::supportsSsl())
             QSKIP("No TLS library.");
-        QVERIFY(m_server.start());
+        bool const started = m_server.start();
+        // Only a port that cannot be bound leaves an error text on the server; start's other
+        // failures concern the certificate.
+        QString const reason = m_server.errorString().isEmpty()
+                                   ? QStringLiteral("openssl made no usable certificate")
+                                   : m_server.errorString();
+        QVERIFY2(started, qPrintable("The HTTPS server did not start: " + reason));
         // Default routes used by every test that binds to /device-updates/.
         m_server.route("/device-updates/info.json", information("12"));
         m_server.route("/device-updates/kelvor96-12.zip", Package);
@@ -223,7 +282,7 @@
         // After the update the reader reports 12, equal to the available 12, so the updater
         // settles on NoUpdateAvailable.
         QVERIFY(settled(rig, DeviceUpdater::NoUpdateAvailable));
-        QCOMPARE(rig.reader->received, Package);
+        QVERIFY2(rig.reader->packageProblem().isEmpty(), qPrintable(rig.reader->packageProblem()));
         QCOMPARE(rig.updater.currentProgress(), 40);
         QCOMPARE(rig.updater.maxProgress(), 40);
         QCOMPARE(current.size(), 2); // 10, then 40; the one-element value is ignored
@@ -326,7 +385,8 @@
             rig.updater.setDownloadFolder("/nonexistent/folder");
         QSignalSpy errorId(&rig.updater, &DeviceUpdater::errorTrIdChanged);
         rig.updater.refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(rig.updater.status() != DeviceUpdater::CheckInProgress, Wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.updater.status() != DeviceUpdater::CheckInProgress,
+                                  qPrintable("The check did not finish: " + state(rig.updater)), Wait);
         // Rows that fail during the check stay in Error and are not executed.
         if (rig.updater.status() == DeviceUpdater::UpdateAvailable)
             rig.updater.execute();
@@ -396,7 +456,7 @@
         // The reader keeps version 9 here, so an update is still available after a successful
         // hand-over.
         QVERIFY(settled(rig, DeviceUpdater::UpdateAvailable));
-        QCOMPARE(rig.reader->received, Package);
+        QVERIFY2(rig.reader->packageProblem().isEmpty(), qPrintable(rig.reader->packageProblem()));
     }
 
     void readerFailureBeforeProgress()
